Choosing an audition output or a learn input from the menu gives no confirmation in the status bar. The user has to press Play, or start Learn, to find out which device was taken. After a successful choice from either menu item, the status bar should name the device, for example "Audition output: Synth A" or "Learn input: Synth A". Nothing should be announced when the choice is cancelled, or when the window was closed in the meantime. If Learn is already running when its input is changed, its own display should be left alone.

Both menu choices end silently in the wiring. For `chooseAuditionOutputRequested` the lambda calls `audition.chooseOutput()` and throws the result away, and the comment above it says that from the menu the call only stores the choice. For `chooseLearnInputRequested` the signal goes straight to `LearnCommand::chooseInput`, whose bool return value is ignored because nothing receives a slot's result here. In both cases the information that a choice succeeded exists and is lost at exactly this point.

The commands already offer what a confirmation needs. `chooseOutput` and `chooseInput` are both declared to return false when the user cancels or there is nothing to choose, and `output()` and `input()` give the chosen name. `TMainForm` has a public `showStatus`. So I can do this in the wiring, where the window and the command are both at hand, without giving either class a new responsibility or touching a header.

The alternative is to call `showStatus` inside `chooseOutput` itself. That is worse, because `play()` also has to ask for an output when none is chosen yet, and probably goes through the same function. A message placed there would then mix with whatever `play()` reports about the playing. The request from the menu is the one case where choosing is the whole action, and the wiring is what tells that case apart. For the same reason I leave the `playRequested` connection as it is: a confirmation written after `play()` returns could cover up a message about a failure.

Both confirmations have the same shape, so one small file-local helper, `SayChosen`, builds the text from a label and a device name. It also holds the one condition common to both. A window closed while a command runs reports `closing()`, and `PresetView` states that a command then says nothing more. The choice is made in a window of its own, so the main window can be closed before the choice returns, and the helper therefore returns early when `closing()` is true.

Take an audition output called "Synth A". Under the present lines `chooseOutput()` returns true, the lambda drops that value, and the wiring writes nothing to the status bar. Under the new lines the same true leads to `showStatus` with "Audition output: Synth A". If the user cancels, the result is false and the wiring says nothing, exactly as now, while the earlier output is kept. Choosing the same device again repeats the confirmation, which is right, since the user has just made that choice.

Learn needs one more condition. While learning is on, `chooseInput` carries on from the newly chosen input, and the window already has a mark for Learn that names its input. The status text may at that moment describe the last sound learned, or explain why the new input would not open. Writing "Learn input: Synth A" over it would lose something more useful. I read `learning()` before calling `chooseInput()`, not after, because a failed switch might stop learning during the call; a check made afterwards would see false and overwrite the explanation. With learning off, choosing "Synth A" gives "Learn input: Synth A"; with learning on, the wiring adds no text.

The learn connection has to become a lambda to look at the result, but I keep `&learn` as its context object. Qt then still drops the connection when `learn` is destroyed and still runs the call in the thread of `learn`, as it does for the plain slots beside it. Capturing `main` by reference is safe because `main` is the sender, and its connections end with it. The comment over that function contrasts it with "the lambdas above" and speaks only of slots, so it needs rewording, as does the audition comment that says the result is dropped.

Device names come from the MIDI system and can contain any characters, including a percent sign followed by a digit. Chained `arg` calls could substitute into a name that was already inserted. The overload of `QString::arg` that takes both strings replaces the two markers in a single pass, so a device called "Port %2" is shown as it is.

A test should emit each choose signal with a device accepted and compare `statusText()` with the full text, then emit it with the choice cancelled and check that the text from before is still there. For Learn, a further case should change the input while learning is on and check that no "Learn input:" text appears. The closing case deserves a check too: close the window during the choice, accept a device, and expect no confirmation.

@@ -10,7 +10,23 @@
 #include "main_window/main_form.h"
 #include "sounds/sound_command.h"
 
+#include <QString>
+
 namespace tarnwick {
+
+namespace {
+
+// Says in the status bar which device a choice from the menu settled on, as in
+// "Audition output: Synth A". Once the window was closed during the choice the program is ending,
+// and nothing more is said.
+void SayChosen(TMainForm& main, const QString& label, const QString& device) {
+    if (main.closing())
+        return;
+    // Both at once: a device name may itself hold a "%2".
+    main.showStatus(QStringLiteral("%1: %2").arg(label, device));
+}
+
+} // namespace
 
 // Each overload uses the form as the connection's context, so Qt drops these connections when the
 // form is destroyed. The lambdas hold references, so `files` must stay alive for as long as the
@@ -47,10 +63,12 @@
 // Play requests use.
 void ConnectCommands(TMainForm& main, AuditionCommand& audition) {
     QObject::connect(&main, &TMainForm::playRequested, &main, [&audition] { audition.play(); });
-    // chooseOutput's result is dropped. From the menu it only stores the choice, and a cancel
-    // keeps the earlier output.
-    QObject::connect(&main, &TMainForm::chooseAuditionOutputRequested, &main,
-                     [&audition] { audition.chooseOutput(); });
+    // From the menu, chooseOutput only stores the choice, so the status bar confirms it here. A
+    // cancel keeps the earlier output, and there is nothing to confirm.
+    QObject::connect(&main, &TMainForm::chooseAuditionOutputRequested, &main, [&main, &audition] {
+        if (audition.chooseOutput())
+            SayChosen(main, QStringLiteral("Audition output"), audition.output());
+    });
 }
 
 void ConnectCommands(TMainForm& main, DirectMidiCommand& directMidi) {
@@ -58,12 +76,17 @@
                      [&directMidi] { directMidi.run(); });
 }
 
-// Unlike the lambdas above, these name `learn` as the receiver. Qt then also disconnects them when
-// `learn` is destroyed, and calls its slots in `learn`'s thread.
+// Unlike the connections above, these name `learn` as the receiver. Qt then also disconnects them
+// when `learn` is destroyed, and calls its slots and the lambda in `learn`'s thread.
 void ConnectCommands(TMainForm& main, LearnCommand& learn) {
     QObject::connect(&main, &TMainForm::learnRequested, &learn, &LearnCommand::toggle);
-    QObject::connect(&main, &TMainForm::chooseLearnInputRequested, &learn,
-                     &LearnCommand::chooseInput);
+    // While learning, Learn shows its input itself, and the status text may be about what it
+    // learned or why it stopped. So the state before the choice decides: the choice may end it.
+    QObject::connect(&main, &TMainForm::chooseLearnInputRequested, &learn, [&main, &learn] {
+        const bool wasLearning = learn.learning();
+        if (learn.chooseInput() && !wasLearning)
+            SayChosen(main, QStringLiteral("Learn input"), learn.input());
+    });
     QObject::connect(&main, &TMainForm::bankShown, &learn, &LearnCommand::bankShown);
 }
 
